The shared-control tests check the text and hatch styles, but the style behind every container's frame and gradient has no cases of its own here. A swapped pair of frame colours, a frame on a side nobody asked for, a gradient running the wrong way or a lost alpha value could slip through. Please cover that background style: which sides its double frame appears on, when it counts as transparent, that a translucent colour survives streaming with its owner, and that a container on a form shows its frame and its top-to-bottom gradient. Existing checks should stay as strict as they are.

The file's opening comment promises the styles the controls share, yet the styles it names are text and hatch. `TStyledPart` matches that: it owns a `TZRLStyleContent` and a `TZRLStyleHatch`, publishes both and streams both. The background style, `TZRLStyleBackground`, is missing as a style in its own right, although it is the one a `TZRLContainer` hands out through `Style()` and therefore the one most visible on a form.

The present lines touch that style's translucency just once, where the streaming test asserts that `ColorContent1` of the text style supports alpha and remarks that the background's colours stay translucent. That says a translucent value is allowed. It does not say that such a value comes back from a stream, that it makes the background count as transparent, or where any of the four colours ends up in pixels.

The natural place to start is the fixture component. `TStyledPart` gets a third owned style with the same getter, the same assigning setter and the same kind of published property as the other two. I prefer this to a second component for the background alone, because the component exists to publish one of each shared style and the streaming test already writes it, reads it and compares the copy. The setter keeps the convention described in the comment above `SetContent`: values are copied into the style the part owns, so its pointer stays the same.

For streaming, I set `ColorContent1` of the background to 0x80123456 before the part is written. Today the two values sent through the stream are 0x123456 and 0x654321, both set as a `TColor`, so a writer or reader that dropped the top byte would go unnoticed. With the new value, losing the alpha gives something other than 0x80123456 and the check fails. I compare `Value()`, the colour's own stored value, rather than the computed one, so that the check speaks about the stream and about nothing else.

The same test confirms that an untouched background colour is not stored, by asking the copy's `ColorContent2` whether it is still at its default. This mirrors the existing check on the hatch style. The test's name says that both styles stream, which becomes wrong with three of them, so it changes to say that the styles stream. The alpha assertions gain the two content colours of the background next to the one for the text style.

Transparency deserves a small table. The style is documented to be transparent when a real content colour has an alpha below 255, so the interesting inputs are the boundary, the order of the two colours and the marker `None`. Two opaque colours must give false. An alpha of 0x80 in the first colour, or of 0xFE in the second, must give true. `None` beside an opaque colour must give false, because the marker is no colour, while `None` beside a translucent colour must give true, because the other one still counts.

One more property of that rule is easy to break: the frame does not take part in it. I therefore give both border colours an alpha of 0x80 in every row. If an implementation looked at all four colours, the first row, with content 0xFFFF0000 and 0xFF00FF00, would answer true instead of false. Setting the borders in every row costs two lines and needs no separate case.

For the frame I want letter pictures like those the hatch test uses, since a failure then prints the actual drawing. `ColorBorder1` is the outer line and `ColorBorder2` the inner one. With the left and top sides named, the picture shows an `o` line along the top and left edges, an `i` line directly inside it starting at (1, 1), and dots beyond. Swapped colours would exchange the letters, and a frame that was merely one pixel wide would leave dots where the `i` line belongs.

There is a subtlety at the far end of a line. Where only some sides are named, the description of the style does not say whether the inner line runs to the edge of the rectangle or stops one pixel short on the unnamed side. I do not want a test to decide that by accident. So the rectangle is deliberately larger than the bitmap in the direction where the line ends, and those ends fall outside the picture. What remains visible follows from the documented behaviour alone.

The unnamed sides still need a check, because drawing all four sides regardless is a plausible mistake. Naming just the left side on a rectangle whose right edge coincides with the bitmap's gives rows of `oi....`, so a stray right frame would replace the last dots. Naming just the top does the same for the bottom edge. An empty set of sides must leave the whole bitmap untouched.

The gradient I check through a window instead of a bitmap. The letter pictures compare whole pixels including their alpha, and exact intermediate shades depend on rounding that nobody has promised. A container on the test form goes through the path users see, and `WindowPixel` is already read there with the top byte masked off. That also tests that the container passes its `Borders` on to the style.

The container covers (10, 10) to (40, 30) and names the left side alone, with a green outer line, a yellow inner line and content from red to blue. At row 20, column 10 must be 0x00FF00 and column 11 must be 0xFFFF00. Columns 12 and 39 must equal column 20, which holds when the gradient varies only with the row and no frame appears on the right.

For the direction I compare channels rather than shades. The first row, 10, must hold more red than blue, the last row, 29, more blue than red, and row 20 must lie strictly between them in red. Neither end may contain any green, which also rules out a frame along the top or bottom, since both frame colours have a full green channel. Exchanged content colours or a horizontal gradient would fail these checks, while a different rounding of the steps passes.

I leave out the background's colours in the two built-in skins, because I would have to take their expected values from the skins themselves. Blending a translucent container over its parent is likewise a matter of the control's painting, not of this style. Since the opening comment lists what the file covers, it has to mention the background style as well; beyond that, no existing expectation needs to move.

@@ -1,6 +1,6 @@
 // The styles, option sets and routines the controls share: text and hatch styles against the
-// built-in skins and in pixels, option setters, translucency, DC saving, the redraw lock, making a
-// control in one call and telling a form designer of changes.
+// built-in skins, hatch and background styles in pixels, option setters, translucency, DC saving,
+// the redraw lock, making a control in one call and telling a form designer of changes.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,13 @@
   void SetContent(TZRLStyleContent* AValue) { FContent->Assign(AValue); }
   TZRLStyleHatch* Hatch() const { return FHatch.get(); }
   void SetHatch(TZRLStyleHatch* AValue) { FHatch->Assign(AValue); }
+  TZRLStyleBackground* Background() const { return FBackground.get(); }
+  void SetBackground(TZRLStyleBackground* AValue) { FBackground->Assign(AValue); }
 
  private:
   TOwned<TZRLStyleContent> FContent = MakeOwned<TZRLStyleContent>(this);
   TOwned<TZRLStyleHatch> FHatch = MakeOwned<TZRLStyleHatch>(this);
+  TOwned<TZRLStyleBackground> FBackground = MakeOwned<TZRLStyleBackground>(this);
 };
 
 // An option set that logs every change it is told of.
@@ -119,6 +122,7 @@
 void TStyledPart::PublishProperties(TClassPublisher<TStyledPart>& P) {
   P.Property(u"Content", &TStyledPart::Content, &TStyledPart::SetContent);
   P.Property(u"Hatch", &TStyledPart::Hatch, &TStyledPart::SetHatch);
+  P.Property(u"Background", &TStyledPart::Background, &TStyledPart::SetBackground);
 }
 
 void TDesignedPart::PublishProperties(TClassPublisher<TDesignedPart>& P) {
@@ -164,11 +168,13 @@
   }
 }
 
-TEST(SharedStyles, TextColoursTakeNoAlphaAndBothStylesStreamWithTheirOwner) {
+TEST(SharedStyles, TextColoursTakeNoAlphaAndTheStylesStreamWithTheirOwner) {
   TOwned<TStyledPart> part = MakeOwned<TStyledPart>(nullptr);
   EXPECT_FALSE(part->Content()->ColorText()->IsAlphaSupported());
   EXPECT_FALSE(part->Content()->ColorTextDisabled()->IsAlphaSupported());
   EXPECT_TRUE(part->Content()->ColorContent1()->IsAlphaSupported());  // the background's stay translucent
+  EXPECT_TRUE(part->Background()->ColorContent1()->IsAlphaSupported());
+  EXPECT_TRUE(part->Background()->ColorContent2()->IsAlphaSupported());
   EXPECT_FALSE(part->Hatch()->ColorContent1()->IsAlphaSupported());
 
   std::vector<UnicodeString> names;
@@ -182,6 +188,8 @@
   // show both what was stored and what was left out.
   part->Content()->ColorTextDisabled()->SetAsColor(TColor{0x123456});
   part->Hatch()->ColorContent2()->SetAsColor(TColor{0x654321});
+  // Translucent, so that the copy also shows whether the alpha went through the stream.
+  part->Background()->ColorContent1()->SetValue(TAlphaColor{0x80123456});
   TMemoryStream stream;
   TWriter(&stream).WriteComponent(part.get());
   // Writing leaves the position at the end, so without this the reader would find nothing to read.
@@ -191,6 +199,9 @@
   EXPECT_EQ(copy->Content()->GetTextColor(false), TColor{0x123456});
   EXPECT_EQ(copy->Hatch()->ColorContent2()->AsColor(), TColor{0x654321});
   EXPECT_TRUE(copy->Hatch()->ColorContent1()->IsDefault());  // what was not changed is not stored
+  // Value() is the colour's own value, before anything is computed from it.
+  EXPECT_TRUE(copy->Background()->ColorContent1()->Value() == TAlphaColor{0x80123456});
+  EXPECT_TRUE(copy->Background()->ColorContent2()->IsDefault());
 }
 
 TEST(SharedStyles, HatchCellsStartWithTheSecondColourAndTheFrameIsOnlyOnTheSidesNamed) {
@@ -241,6 +252,77 @@
             "r111111r\n"
             "rrrrrrrr\n",
             preview.Letters(legend));
+}
+
+TEST(SharedStyles, ABackgroundIsTransparentWhenARealContentColourIsTranslucent) {
+  struct Case {
+    TAlphaColor Content1, Content2;
+    bool Transparent;
+  };
+  for (const Case& c : std::vector<Case>{
+           {TAlphaColor{0xFFFF0000}, TAlphaColor{0xFF00FF00}, false},
+           {TAlphaColor{0x80FF0000}, TAlphaColor{0xFF00FF00}, true},
+           {TAlphaColor{0xFFFF0000}, TAlphaColor{0xFE00FF00}, true},
+           {TAlphaColorHelper::None, TAlphaColor{0xFF00FF00}, false},  // a marker, not a colour
+           {TAlphaColorHelper::None, TAlphaColor{0x8000FF00}, true},   // the other one still counts
+       }) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c.Content1) << " "
+                                    << static_cast<uint32_t>(c.Content2));
+    TOwned<TStyledPart> part = MakeOwned<TStyledPart>(nullptr);
+    TZRLStyleBackground* background = part->Background();
+    // The frame is translucent in every row: the answer is about the content colours alone.
+    background->ColorBorder1()->SetValue(TAlphaColor{0x80123456});
+    background->ColorBorder2()->SetValue(TAlphaColor{0x80123456});
+    background->ColorContent1()->SetValue(c.Content1);
+    background->ColorContent2()->SetValue(c.Content2);
+    EXPECT_EQ(background->IsTransparentBackground(), c.Transparent);
+  }
+}
+
+TEST(SharedStyles, TheBackgroundsDoubleFrameIsOnlyOnTheSidesNamed) {
+  TOwned<TStyledPart> part = MakeOwned<TStyledPart>(nullptr);
+  TZRLStyleBackground* background = part->Background();
+  background->ColorBorder1()->SetValue(TAlphaColor{0xFFFF0000});
+  background->ColorBorder2()->SetValue(TAlphaColor{0xFF00FF00});
+  // The outer line, the inner line, and a pixel the drawing did not touch.
+  const std::initializer_list<std::pair<char, TRGBQuad>> legend = {
+      {'o', Px(0, 0, 255)}, {'i', Px(0, 255, 0)}, {'.', TRGBQuad{}}};
+
+  // The rectangles below reach past the bitmap wherever a line ends at a side that is not named,
+  // so the pictures do not depend on how far the inner line runs there.
+  TTestBitmap32 corner(5, 5);
+  background->DrawBorder(corner.Canvas(), TRect(0, 0, 9, 9), {mLeft, mTop});
+  EXPECT_EQ("ooooo\n"
+            "oiiii\n"
+            "oi...\n"
+            "oi...\n"
+            "oi...\n",
+            corner.Letters(legend));
+
+  // The right edge of the rectangle is the bitmap's: a frame there would show.
+  TTestBitmap32 left(6, 3);
+  background->DrawBorder(left.Canvas(), TRect(0, -3, 6, 6), {mLeft});
+  EXPECT_EQ("oi....\n"
+            "oi....\n"
+            "oi....\n",
+            left.Letters(legend));
+
+  // The same for the bottom edge.
+  TTestBitmap32 top(3, 6);
+  background->DrawBorder(top.Canvas(), TRect(-3, 0, 6, 6), {mTop});
+  EXPECT_EQ("ooo\n"
+            "iii\n"
+            "...\n"
+            "...\n"
+            "...\n"
+            "...\n",
+            top.Letters(legend));
+
+  TTestBitmap32 none(4, 2);
+  background->DrawBorder(none.Canvas(), TRect(0, 0, 4, 2), TZRLBorders());
+  EXPECT_EQ("....\n"
+            "....\n",
+            none.Letters(legend));
 }
 
 // ---- Option sets ----
@@ -496,6 +578,39 @@
   EXPECT_FALSE(windowless->HandleAllocated());
 }
 
+TEST_F(ControlHelpers, AContainerShowsItsFrameAndItsGradientFromTopToBottom) {
+  TTestTopLevel* form = MakeForm();
+  TZRLContainer* box = nullptr;
+  // Columns 10 to 39 and rows 10 to 29 of the form.
+  zrCreateControl(box, TZRLContainer::StaticClass(), form, TRect(10, 10, 40, 30));
+  box->SetBorders({mLeft});
+  // Both frame colours have a full green channel and the content has none, so a stray frame line
+  // cannot pass for a shade of the gradient.
+  box->Style()->ColorBorder1()->SetValue(TAlphaColor{0xFF00FF00});
+  box->Style()->ColorBorder2()->SetValue(TAlphaColor{0xFFFFFF00});
+  box->Style()->ColorContent1()->SetValue(TAlphaColor{0xFFFF0000});
+  box->Style()->ColorContent2()->SetValue(TAlphaColor{0xFF0000FF});
+  Pump();
+  const HWND wnd = form->Handle();
+  const auto pixel = [&](int32_t X, int32_t Y) -> uint32_t { return FBackend->WindowPixel(wnd, X, Y) & 0xFFFFFF; };
+
+  EXPECT_EQ(pixel(10, 20), 0x00FF00u);
+  EXPECT_EQ(pixel(11, 20), 0xFFFF00u);
+  // One row has one colour, right up to the side without a frame.
+  const uint32_t middle = pixel(20, 20);
+  EXPECT_EQ(pixel(12, 20), middle);
+  EXPECT_EQ(pixel(39, 20), middle);
+
+  // The exact shades are a matter of rounding; the direction is not.
+  const uint32_t top = pixel(20, 10);
+  const uint32_t bottom = pixel(20, 29);
+  EXPECT_GT(top >> 16, top & 0xFF);
+  EXPECT_LT(bottom >> 16, bottom & 0xFF);
+  EXPECT_GT(top >> 16, middle >> 16);
+  EXPECT_GT(middle >> 16, bottom >> 16);
+  EXPECT_EQ((top | bottom) & 0x00FF00, 0u);  // no frame above or below
+}
+
 TEST_F(ControlHelpers, ACreatedControlIsOwnedAndParentedWithItsBoundsAlignAndAnchors) {
   TTestTopLevel* form = MakeForm();
   // This form returns the new control; the other one, used below, takes the class from the caller
